The action timing tests open by saying that what happens when does not depend on how frames slice time, but the table that varies the frame length gives each row one constant dt, and it covers a single move followed by a call-back. Please test that claim with runs whose frames differ in length. Cover sequences, spawns, eased moves, repeats, actions started from a call-back, pausing, and taking a node off stage and back. Also cover a frame ending one microsecond before the half-second boundary. Existing checks stay as they are.

The comment at the top of the file makes a strong promise: actions hand leftover time on, so the timing of events does not depend on how frames slice time. The parametrised part of the file tests that promise only in a narrow form. Each `FrameCase` row holds one dt, and `MoveThenCallTest` is the only parametrised fixture declared next to `ActionTest`. The rows go from 1/60 s to 0.7 s, but within a row each frame has the same length.

A constant dt is the easy case. Real frames jitter, and a leftover bug shows up when a boundary falls at an odd point inside a frame and the next frame has a different length. With equal frames, an action that handed on a wrong share could still land in the expected frame, because the error is too small to cross another frame end. I want runs in which the frames themselves differ.

So I need a parameter that is a list of frame lengths rather than one number. I call it `Slicing`: a name for failure messages and a vector of lengths in microseconds. It gets its own `PrintTo`, as `FrameCase` has. Whole microseconds suit this because `Director::mainLoopMicros` takes them directly, so no float rounding sits between the table and the engine. That is also why `<cstdint>` comes in, and `<functional>` is needed for an optional hook between frames.

I considered adding more `FrameCase` rows instead. That cannot express uneven frames, and the expected frame would have to be written by hand for each combination of row and action. Random frame lengths would cover more ground, but a failure would then depend on a seed, and it would be harder to see which boundary was missed. A few fixed slicings, chosen for where their frame ends fall, are easier to read and fail the same way each time.

The expected frame can be computed from the slicing. Something that happens at a given time must show in the first frame that ends at or after that time. `frameAt` does just that by subtracting lengths until nothing remains. If the run ends too early it returns -1 and not 0, because 0 is what a call-back counter holds when it never fired. With 0 in both roles, a wrongly chosen time could make a dead call-back look correct.

The four slicings each add up to exactly 1000000 us. Thanks to that, a position or opacity checked after the last frame is the value at one second, and one literal serves all cases. They are 700000 then 300000, ten frames of 100000, an uneven run of 50000, 330000, 20000, 1, 199999 and 400000, and a run of 599999, 1 and 400000. The last one stops a single microsecond before 0.6 s and then steps onto it.

The sequence test shows how this works. It moves for 0.3 s, calls back, moves for another 0.3 s, calls back, then starts a 0.8 s move. In the uneven run the frames end at 50000, 380000, 400000, 400001, 600000 and 1000000 us, so the call-backs belong in frames 2 and 5. With 700000 then 300000, both belong in frame 1. If the leftover of the first move were dropped there, the second call-back would slip to frame 2 and the test would fail. In each run the third move has had 0.4 of its 0.8 s, so x is 70.

For a spawn, the important question is which child decides the leftover. I put the longest child, a 0.4 s fade, between a 0.1 s move and a 0.2 s scale, so neither taking the first child's leftover nor taking the last one's gives the right answer. A 1 s move by 100 follows. Counted from the fade's end it has had 0.6 s and x is 5 + 60 = 65, whereas counting from the short move's end would give 95. The interpolated value gets a small tolerance, while the finished opacity and scale are compared exactly.

The eased move matters because an ease reshapes progress, and it must not reshape the time it hands on. I use the same awkward decimals for the start and the end, copy the position inside the call-back, and compare it with the end exactly. A 1 s fade from 255 to 155 then runs for the remaining 0.5 s and should be at 205. I allow one step there, since the opacity is an integer and its rounding is not what this test is about.

For repeats I record the frame of each round instead of only counting rounds. Four rounds of 0.15 s end at 150000, 300000, 450000 and 600000 us, and a call-back placed after the repeat has to fire together with the last round. Several rounds can share a frame: with 700000 first, all four numbers are 1. An endless repeat runs beside it and has to reach six rounds within the second, because the sixth ends at 0.9 s and the seventh would need 1.05 s.

One rule does depend on the frames, by design. `ActionManager` documents that an action started during a frame starts at that frame's time, so it gets no share of the dt that started it. When a call-back starts a new action, the expected end is therefore the end of the starting frame plus 0.2 s, and the test needs that end. The fixture adds each length to `elapsed_` before it runs the frame, so the call-back can read it. With 700000 then 300000 the inner call-back belongs in frame 2, at 900000 us; passing the leftover on would fire it in frame 1.

Pausing and leaving the stage are interruptions, and they should leave the timeline untouched wherever they fall. `runSlices` takes an optional function that it calls after each frame. One test uses it to pause, run 1.4 s of frames and resume. The other removes the node without cleanup, runs 0.25 s and adds it back; `Node` documents that actions only pause in that case. In both, the call-back belongs at 600000 us and x has to end at 100, just as in an uninterrupted run. If lost time were counted, the second move would run past that value.

The existing table also gains one row, `FrameCase{0.499999f, 2}`. Today it has rows at 0.3, 0.5 and 0.7, but none just under the boundary. The new dt rounds to 499999 us, so the first frame leaves one microsecond of the move and the call-back belongs in frame 2, where the 0.5 row expects frame 1. A tolerance of even one microsecond in the comparison would break this row.

I leave the existing tests as they are. They walk through particular moments in detail, and turning them into parametrised ones would risk losing a check. Each new test sits beside the related existing one, so a reader finds both together. No engine code is touched, and the expected values follow from the documented contract: durations and frames are in whole microseconds, finished actions set their end value exactly, and leftover time goes to the next step.

@@ -1,6 +1,8 @@
 // Actions hand leftover time on, so what happens when does not depend on how
 // frames slice time; every boundary here is exact in microseconds.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 class ActionTest : public EngineFixture {};
 class MoveThenCallTest : public EngineFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+// The frame lengths of one run, in microseconds. Unlike the single dt of a FrameCase they may
+// differ within the run, so a boundary can fall anywhere inside a frame.
+struct Slicing {
+    const char* name;
+    std::vector<int64_t> frames;
+};
+
+void PrintTo(const Slicing& s, std::ostream* os) { *os << s.name; }
+
+class SlicingTest : public EngineFixture, public ::testing::WithParamInterface<Slicing> {
+protected:
+    // Runs all frames of the case and calls afterEach, when given, after every one of them.
+    void runSlices(const std::function<void()>& afterEach = nullptr) {
+        for (int64_t length : GetParam().frames) {
+            ++frame_;
+            elapsed_ += length;
+            Director::getInstance()->mainLoopMicros(length);
+            if (afterEach) afterEach();
+        }
+    }
+
+    // The 1-based frame in which something due at `micros` must happen: the first that ends at or
+    // after it. -1 when the run is too short, since 0 stands for a call-back that never fired.
+    static int frameAt(int64_t micros) {
+        int frame = 1;
+        for (int64_t length : GetParam().frames) {
+            micros -= length;
+            if (micros <= 0) return frame;
+            ++frame;
+        }
+        return -1;
+    }
+
+    // Both include the frame being run, so a call-back reads the number and the end of its frame.
+    int frame_ = 0;
+    int64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +99,15 @@
                          ::testing::Values(FrameCase{1.0f / 60, 30},  // 30 x 16667 us = 500010 us
                                            FrameCase{0.1f, 5},        // reaches 500000 exactly
                                            FrameCase{0.25f, 2}, FrameCase{0.3f, 2}, FrameCase{0.5f, 1},
+                                           FrameCase{0.499999f, 2},  // one microsecond short
                                            FrameCase{0.7f, 1}));
+
+// Every case adds up to one second, so what is checked after the last frame is the state at 1 s.
+INSTANTIATE_TEST_SUITE_P(OneSecond, SlicingTest,
+                         ::testing::Values(Slicing{"long, then short", {700000, 300000}},
+                                           Slicing{"ten even frames", std::vector<int64_t>(10, 100000)},
+                                           Slicing{"uneven", {50000, 330000, 20000, 1, 199999, 400000}},
+                                           Slicing{"one microsecond before 0.6 s", {599999, 1, 400000}}));
 
 TEST_F(ActionTest, SequenceCarriesLeftoverIntoTheNextStep) {
     Scene* scene = runScene();
@@ -78,6 +126,21 @@
     runFrames(1, 0.25f);  // 0.75 s: second move ended at 0.6
     EXPECT_TRUE(done);
     EXPECT_EQ(node->getPosition(), Vec2(30, 60));
+}
+
+TEST_P(SlicingTest, SequenceStepsEndAtTheirOwnTimes) {
+    auto node = Node::create();
+    runScene()->addChild(node);
+    int firstEnd = 0, secondEnd = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(30, 0)), CallFunc::create([&] { firstEnd = frame_; }),
+                                     MoveBy::create(0.3f, Vec2(0, 60)), CallFunc::create([&] { secondEnd = frame_; }),
+                                     MoveBy::create(0.8f, Vec2(80, 0))));
+    runSlices();
+    EXPECT_EQ(firstEnd, frameAt(300000));
+    EXPECT_EQ(secondEnd, frameAt(600000));
+    // The third move has had 0.4 of its 0.8 s.
+    EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 60);
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestChild) {
@@ -105,6 +168,21 @@
     EXPECT_EQ(node->getScale(), 2);
 }
 
+TEST_P(SlicingTest, SpawnHandsOnTheTimeAfterItsLongestChild) {
+    auto node = Node::create();
+    runScene()->addChild(node);
+    int spawnEnd = 0;
+    auto spawn = Spawn::create(MoveTo::create(0.1f, Vec2(5, 5)), FadeTo::create(0.4f, 10), ScaleTo::create(0.2f, 2));
+    node->runAction(Sequence::create(spawn, CallFunc::create([&] { spawnEnd = frame_; }),
+                                     MoveBy::create(1, Vec2(100, 0))));
+    runSlices();
+    EXPECT_EQ(spawnEnd, frameAt(400000));
+    EXPECT_EQ(node->getOpacity(), 10);
+    EXPECT_EQ(node->getScale(), 2);
+    // 0.6 s of the last move; counted from the end of the 0.1 s child it would be at 95.
+    EXPECT_NEAR(node->getPositionX(), 65, 1e-3);
+}
+
 TEST_F(ActionTest, ExponentialEaseInOutReachesExactlyItsEnd) {
     Scene* scene = runScene();
     auto node = Node::create();
@@ -129,6 +207,24 @@
     // their own.
     EXPECT_EQ(ease->ease(0.0f), 0.0f);
     EXPECT_EQ(ease->ease(1.0f), 1.0f);
+}
+
+TEST_P(SlicingTest, EasedMoveHandsOnUnreshapedTime) {
+    auto node = Node::create();
+    runScene()->addChild(node);
+    node->setPosition(3.3f, 7.7f);
+    const Vec2 end(123.456f, -78.9f);
+    int easeEnd = 0;
+    Vec2 positionAtEnd;
+    node->runAction(Sequence::create(EaseExponentialInOut::create(MoveTo::create(0.5f, end)), CallFunc::create([&] {
+                                         easeEnd = frame_;
+                                         positionAtEnd = node->getPosition();
+                                     }),
+                                     FadeTo::create(1, 155)));
+    runSlices();
+    EXPECT_EQ(easeEnd, frameAt(500000));
+    EXPECT_EQ(positionAtEnd, end);
+    EXPECT_NEAR(node->getOpacity(), 205, 1);  // half of the way from 255 to 155
 }
 
 TEST_F(ActionTest, RepeatCarriesLeftoverAcrossRounds) {
@@ -148,6 +244,20 @@
     EXPECT_EQ(forever, 5);
     // The finished Repeat has been removed; only the endless one remains.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_P(SlicingTest, RepeatRoundsEndAtTheirOwnTimes) {
+    auto node = Node::create();
+    runScene()->addChild(node);
+    std::vector<int> rounds;
+    int after = 0, forever = 0;
+    auto round = Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] { rounds.push_back(frame_); }));
+    node->runAction(Sequence::create(Repeat::create(round, 4), CallFunc::create([&] { after = frame_; })));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] { ++forever; }))));
+    runSlices();
+    EXPECT_EQ(rounds, (std::vector<int>{frameAt(150000), frameAt(300000), frameAt(450000), frameAt(600000)}));
+    EXPECT_EQ(after, frameAt(600000));
+    EXPECT_EQ(forever, 6);  // the sixth round ends at 0.9 s
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndCanRestore) {
@@ -192,6 +302,21 @@
     EXPECT_EQ(firedIn, 6);  // started at 0.1 s, so ends at 0.6 s
 }
 
+TEST_P(SlicingTest, ActionStartedByACallbackCountsFromTheEndOfThatFrame) {
+    auto node = Node::create();
+    runScene()->addChild(node);
+    int64_t startedAt = 0;
+    int firedIn = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] {
+                                         startedAt = elapsed_;
+                                         node->runAction(Sequence::create(
+                                             DelayTime::create(0.2f), CallFunc::create([&] { firedIn = frame_; })));
+                                     })));
+    runSlices();
+    // A separate action gets no leftover, unlike the next step of a sequence.
+    EXPECT_EQ(firedIn, frameAt(startedAt + 200000));
+}
+
 TEST_F(ActionTest, PauseFreezesActionsAndResumeContinues) {
     Scene* scene = runScene();
     auto node = Node::create();
@@ -207,6 +332,21 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_P(SlicingTest, PausesBetweenFramesDoNotShiftASequence) {
+    auto node = Node::create();
+    runScene()->addChild(node);
+    int firedIn = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.6f, Vec2(60, 0)), CallFunc::create([&] { firedIn = frame_; }),
+                                     MoveBy::create(0.8f, Vec2(80, 0))));
+    runSlices([] {
+        Director::getInstance()->pause();
+        runFrames(2, 0.7f);
+        Director::getInstance()->resume();
+    });
+    EXPECT_EQ(firedIn, frameAt(600000));
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsOfANodeOffStageWaitUntilItEnters) {
     Scene* scene = runScene();
     auto node = Node::create();
@@ -226,3 +366,19 @@
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
 }
+
+TEST_P(SlicingTest, LeavingTheStageBetweenFramesDoesNotShiftASequence) {
+    Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int firedIn = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.6f, Vec2(60, 0)), CallFunc::create([&] { firedIn = frame_; }),
+                                     MoveBy::create(0.8f, Vec2(80, 0))));
+    runSlices([&] {
+        node->removeFromParentAndCleanup(false);  // with cleanup the actions would stop for good
+        runFrames(1, 0.25f);
+        scene->addChild(node);
+    });
+    EXPECT_EQ(firedIn, frameAt(600000));
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+}
